The filter host keeps the first filter it loads under a name, but the tests check this with one fixed pair of folders, always loaded in the same order. A host that favoured a particular folder could still pass. Tests also cannot set up two scratch folders of their own at once, because both would get the same path. Make it possible to have several scratch folders side by side. Then check that the folder loaded first wins in either order, that a shared name gets one menu item, and that choosing such a filter opens the first folder's window.

FilterHost::LoadFilters promises to load an add-on whose name is not taken yet. A user's filter choice depends on that rule when two folders hold a filter with the same name: the folder loaded first supplies the code. The tests should therefore pin the rule itself down, and not just its outcome for one particular pair of folders.

Today the shared helper load_both starts with own_filters(), in the order the application uses. That is right for tests that imitate the application, but it cannot separate two explanations of a correct result. The host may keep the filter that came first, or it may somehow prefer that folder. Only loading the same two folders in both orders tells these apart.

I could give load_both an order parameter and swap the application's folder with the common one. The expectations would then depend on what those two folders happen to contain, and on the marks their add-ons export. Folders that the test fills itself state the whole situation in a few lines, so I prefer to build on Scratch and leave load_both alone.

Scratch is not ready for that. Its constructor names the directory from the process id and nothing else. In a process with id 4242, two live objects both get a directory called dolmets-filters-4242 under the temporary path. Because create_directories accepts a directory that already exists, the second object quietly shares the first one's folder, and a test about two folders would really have one.

I add a label to the name. With the same process id, the labels left and right give dolmets-filters-4242-left and dolmets-filters-4242-right. The process id stays in the name, because parallel test processes still need it. I make the label required and do not default it to an empty string, since two unlabelled objects would bring the collision back without any sign of it. Two live objects with equal labels would still collide, so the class comment asks for different ones.

The test for long names constructs its Scratch without arguments, so it has to pass a label too, and long-names describes it well. The label lengthens only the directory component. The file names under test, such as the plain one built from 253 letters and a two-byte character, keep their lengths, so the limit that the test examines is unaffected.

To see which copy won, I compare image ids. Both copies come from the same add-on, so any mark they export would be equal and would prove nothing. An image id belongs to one loaded library, and ids are never reused in a run. A small helper, image_of, asks FindFilterId for the id and gives -1 for an unknown name. That works because FindFilterId leaves its out parameter untouched when it finds nothing.

The loading test puts Shared in both folders, plus one name that each folder has alone. It loads the first folder, remembers the id of Shared, loads the second and expects the same id. With left first, the list must have three names and end with "Right only". With right first, it must end with "Left only". If the host let a later folder replace an entry, the id would change. If it kept both copies, the list would have four names.

I do not compare the complete list in the loading test, because nothing in LoadFilters' description fixes the order of files within a folder. The last name is safe to check: the host keeps its filters in load order, and the second folder contributes only one new filter. A fresh FilterHost is made for each order, so nothing from the first round can influence the second, and SCOPED_TRACE says which order failed.

The menu deserves its own check, since that is where a user would notice a duplicate. Here the first folder has only Shared, and the second has Shared and "Second only". No plugin catalog is set, so the menu should hold just the two add-on items, in that order. I assert the count before reading labels, because ItemAt answers a null pointer when the index is out of range.

The window test uses copies of Tweak, which has a configuration window, so the host's name for the filter is Shared followed by the ellipsis. It takes the test_filter_opens counter from the first folder's image before the second folder is loaded. After one successful OpenFilterWindow call, that counter must have gone up by one. If the name led to the second folder's copy instead, the first copy's counter would probably stay where it was. A missing filter gives image -1, for which get_image_symbol fails, so the existing data_symbol helper should return null and the assertion stops the test cleanly.

Lifetime matters in all three tests. The host is declared after the Scratch objects, so it is destroyed first, closes its known window and unloads the copies before their folders are cleaned up. The tests use only copies of Invert and Tweak, the two add-ons that the long-name test already loads from a scratch folder. The host itself needs no change: what it promises already covers every new expectation, and the tests make a later departure from that promise visible.

@@ -76,6 +76,15 @@
     for (const filter_node* node = host.First(); node != nullptr; node = node->next)
         out.emplace_back(node->name);
     return out;
+}
+
+image_id image_of(const FilterHost& host, const std::string& name)
+{
+    // FindFilterId leaves the out value alone for an unknown name, so that answers -1. Unlike the
+    // mark, the image tells two copies of one add-on apart.
+    image_id image = -1;
+    host.FindFilterId(name.c_str(), &image);
+    return image;
 }
 
 // Loads the two directories in the order the application does.
@@ -159,11 +168,14 @@
     fs::current_path(saved);
 }
 
-// A copy of an add-on under another name in a scratch directory.
+// Copies of add-ons under other names in a scratch directory. A test may have several at a time
+// when it gives each a label of its own.
 class Scratch {
 public:
     // The process id keeps test processes that run at the same time out of each other's folder.
-    Scratch() : dir_(fs::temp_directory_path() / ("dolmets-filters-" + std::to_string(getpid())))
+    explicit Scratch(const std::string& label)
+        : dir_(fs::temp_directory_path() /
+               ("dolmets-filters-" + std::to_string(getpid()) + "-" + label))
     {
         fs::create_directories(dir_);
     }
@@ -180,7 +192,7 @@
 
 TEST(FilterLoading, LongNamesAreCutSoThatTheEllipsisFits)
 {
-    Scratch scratch;
+    Scratch scratch("long-names");
     // 255 bytes, the longest file name; the last character (é) is two bytes.
     const std::string plain = std::string(253, 'p') + "\xC3\xA9";
     // 251 + 2 + 2 = 255 bytes: still a legal file name by itself. It becomes too long only through
@@ -200,6 +212,27 @@
     // The cut name has 251 + 3 = 254 bytes. With one é kept it would have 256, one more than the
     // 255 that the plain name has just shown to fit.
     EXPECT_LT(strlen(node->name), filter_node::kNameSize);
+}
+
+TEST(FilterLoading, TheFolderLoadedFirstWinsInEitherOrder)
+{
+    Scratch left("left"), right("right");
+    left.Copy("Invert", "Shared");
+    left.Copy("Invert", "Left only");
+    right.Copy("Invert", "Shared");
+    right.Copy("Invert", "Right only");
+    for (const bool left_first : {true, false}) {
+        SCOPED_TRACE(left_first ? "left first" : "right first");
+        FilterHost host;
+        host.LoadFilters((left_first ? left : right).Path().c_str());
+        const image_id shared = image_of(host, "Shared");
+        ASSERT_NE(shared, -1);
+        host.LoadFilters((left_first ? right : left).Path().c_str());
+        EXPECT_EQ(image_of(host, "Shared"), shared) << "the later copy does not replace it";
+        const std::vector<std::string> list = names(host);
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list.back(), left_first ? "Right only" : "Left only");
+    }
 }
 
 TEST(FilterMenu, OneItemPerFilterInListOrder)
@@ -217,6 +250,21 @@
         ASSERT_NE(menu->ItemAt(i)->Message(), nullptr);
         EXPECT_EQ(menu->ItemAt(i)->Message()->what, MSG_FILTER_CHOSEN);
     }
+}
+
+TEST(FilterMenu, ANameInTwoFoldersGetsOneItem)
+{
+    Scratch first("first"), second("second");
+    first.Copy("Invert", "Shared");
+    second.Copy("Invert", "Shared");
+    second.Copy("Invert", "Second only");
+    FilterHost host;
+    host.LoadFilters(first.Path().c_str());
+    host.LoadFilters(second.Path().c_str());
+    std::unique_ptr<BMenu> menu(host.CreateFilterMenu());
+    ASSERT_EQ(menu->CountItems(), 2);
+    EXPECT_STREQ(menu->ItemAt(0)->Label(), "Shared");
+    EXPECT_STREQ(menu->ItemAt(1)->Label(), "Second only");
 }
 
 TEST(FilterLookups, UnknownNamesAndIdsAnswerTheirStatus)
@@ -302,4 +350,21 @@
     EXPECT_EQ(*opens, before + 2);
 }
 
+TEST(FilterWindows, ANameInTwoFoldersOpensTheFirstFoldersWindow)
+{
+    Scratch first("first"), second("second");
+    first.Copy("Tweak", "Shared");
+    second.Copy("Tweak", "Shared");
+    const std::string shared = "Shared" + kEllipsis;
+    FilterHost host;
+    host.LoadFilters(first.Path().c_str());
+    // Taken before the second folder is loaded, so this is the counter of the first one's copy.
+    auto* opens = data_symbol<std::atomic<int>>(image_of(host, shared), "test_filter_opens");
+    ASSERT_NE(opens, nullptr);
+    const int before = *opens;
+    host.LoadFilters(second.Path().c_str());
+    EXPECT_EQ(host.OpenFilterWindow(shared.c_str(), nullptr, nullptr), B_OK);
+    EXPECT_EQ(*opens, before + 1);
+}
+
 } // namespace
